The terminal tests check what the program leaves behind when q is pressed after a successful run: a normal exit with code 0, restored terminal settings, a visible cursor and a prompt below the screen. The tests that quit with Esc, with x, or with q after a silent instrument check far less. Two of them only check that the program ends, and the Esc test only adds the exit code and the bell. A regression on one of these ways out would go unnoticed and leave the user with a broken shell. Please hold these three endings to the same checks.

Four `TerminalTest` tests end the program by sending it a key that quits, and they disagree about what a good ending is. The one that sends q after a success checks that the program exited by itself, that its code is 0, that the settings equal `before`, that the cursor is visible and that the output ends with `belowTheScreen`. The Esc test checks the exit code and the bell count. The x test and the silent instrument test stop at `ASSERT_TRUE(p->wait())`.

That last check is weaker than it looks. `wait` returns an optional wait status that is empty only at the timeout, so the assertion says that the program ended and nothing about how. If the program exits with code 1 after x, the raw wait status is 256, the optional holds a value and the test passes. It also passes if the terminal is left without echo or with its cursor hidden.

The Esc test has a subtler gap. It reads `WEXITSTATUS` without first asking `WIFEXITED`. If the program crashes with SIGSEGV on Linux, the raw status is 11, or 139 with the core dump flag, and `WEXITSTATUS` gives 0 for both because it takes the byte above. A crash on the way out would therefore satisfy `EXPECT_EQ(WEXITSTATUS(*status), 0)`. With `WIFEXITED` checked as well, both values fail, and so does 256 in the x test, because its exit code is 1 and not 0.

The checks I want already exist in the q test, so the question is only how the other three get them. Copying the block would leave four copies that can drift apart again, which is how the present difference looks. I would rather put the block into a fixture member, `quitWith`, that takes the process and the key, sends the key and checks the whole ending. It belongs in the fixture because it compares against `before`, which `start` fills from `initialSettings()`. A `TearDown` would not work as simply: each test holds its process in a local `p`, which is gone by then, and an ending other than a quit key may rightly have another status.

Inside `quitWith` only the presence of a status is a fatal assertion, since dereferencing an empty optional is undefined and the other checks mean little while the program still runs. I print the screen dump there, because the screen is the best hint at why a key did not quit. The remaining checks are `EXPECT` ones, so a wrong exit code does not hide an unrestored terminal. A fatal failure in a helper returns only from the helper, so the q and Esc tests still go on to their bell check. That is harmless, because `bells()` reads the screen buffer and does not need the status.

The bell count itself stays in the tests. It is 0 in the q test and 1 in the Esc test, so it describes the run and not the ending. The q test keeps every check it has today; the only difference is that the bell is compared after the prompt position instead of before it.

The added expectations should hold for the program as it stands. The exit code after Esc is already pinned at 0, and the full set of checks is already pinned for q. For x, and for q after the silent instrument's explanation, I am inferring the same result, since both are ordinary quits and probably share one way out. If one of them did fail, it would be a real fault on that way out and not a reason to soften the helper.

A failure inside `quitWith` is reported at a line of the helper and not at a line of the test. Each of the four tests calls it once, so the test name that the framework prints is enough to tell which key and which run were involved, and I see no need for a trace message. No new header is needed, because the wait status macros, `sameSettings` and `endsWith` are all used in these tests already.

@@ -61,6 +61,25 @@
         before = p->initialSettings();
         return p;
     }
+
+    // Ends the program with a key that quits, and checks everything its user is left with: the
+    // exit code, the terminal settings, the cursor and the place of the prompt. The bell is left to
+    // the tests, as it depends on the run and not on the way out.
+    void quitWith(PtyProcess& p, const std::string& key)
+    {
+        p.send(key);
+        const auto status = p.wait();
+        // Without a status the program is still running, and the checks below would say little.
+        ASSERT_TRUE(status) << p.screen().dump();
+        // Checked beside the code, because WEXITSTATUS is usually 0 for a program that died by a
+        // signal.
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_TRUE(sameSettings(p.terminalSettings(), before));
+        EXPECT_TRUE(p.screen().cursorVisible());
+        EXPECT_TRUE(endsWith(p.output(), belowTheScreen));
+    }
+
     termios before{};
 };
 
@@ -77,15 +96,8 @@
     EXPECT_FALSE(p->screen().cursorVisible());
     EXPECT_TRUE(p->screen().contains("╔════════════════════╗"));
 
-    p->send("q");
-    const auto status = p->wait();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(sameSettings(p->terminalSettings(), before));
-    EXPECT_TRUE(p->screen().cursorVisible());
+    quitWith(*p, "q");
     EXPECT_EQ(p->screen().bells(), 0);
-    EXPECT_TRUE(endsWith(p->output(), belowTheScreen));
 }
 
 TEST_F(TerminalTest, SuccessRingsTheBell)
@@ -93,10 +105,7 @@
     // C selects COM 12. There is no Z, so the success rings the bell.
     auto p = start({"C12"});
     ASSERT_TRUE(p->waitForText(success('C')));
-    p->send("\x1b");  // Esc alone quits
-    const auto status = p->wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    quitWith(*p, "\x1b");  // Esc alone quits
     EXPECT_EQ(p->screen().bells(), 1);
 }
 
@@ -112,8 +121,7 @@
     // Success on COM 5 shows both that the program outlived the sequences and that none of their
     // bytes was left over to be read as a key.
     ASSERT_TRUE(p->waitForText(success('5')));
-    p->send("x");
-    ASSERT_TRUE(p->wait());
+    quitWith(*p, "x");
 }
 
 TEST_F(TerminalTest, CtrlCEndsTheProgramAndRestoresTheTerminal)
@@ -198,8 +206,8 @@
         << p->screen().dump();
     EXPECT_TRUE(p->screen().contains("Not receiving a poll is an indication that the Korva instrument is not"));
     EXPECT_TRUE(p->screen().contains("** Error: No Poll being received **"));
-    p->send("q");
-    ASSERT_TRUE(p->wait());
+    // A failed test of the link is still a normal end of the program.
+    quitWith(*p, "q");
 }
 
 TEST_F(TerminalTest, MissingLibraryPrintsTheLineAndItsCauseAndExitsWithOne)
